The speed-search cases for rarefaction curves only use neighbouring speeds that differ by exactly one, so a search that forgot to divide by the bond's speed difference would still pass. They also never run the senses Both and Unrecognized, for which speeds fall just as they do for Backward, and nothing checks that the index and parameter a search writes lead back to the point it returned. Please cover uneven bonds, speeds of both signs, the remaining senses and that way back, including a reference-state curve and a search on an empty curve, so that these mistakes show up.

The speed search of a rarefaction curve returns a point and writes an index and a parameter. The table of search cases states all of these for given speeds, and the loop below it compares them with what the curve answers. The structure is sound; the weakness lies in the numbers chosen for the rows.

The falling rows in that table use the speeds {3, 2, 1}, where each bond spans a speed difference of one. For the speed 1.5 the expected parameter is 0.5 in bond 1, which is (2 - 1.5) / (2 - 1). The divisor is one, so a search that returned only the numerator would give the same 0.5 and pass. The division is the central step of the linear interpolation, and such rows cannot tell whether it happens.

The simplest remedy is to add rows whose speeds are unevenly spaced. For the speed 2.5 over {1, 2, 4} the right answer is index 1 with parameter (2.5 - 2) / (4 - 2) = 0.25, while a search without the division would write 0.5. The state then has to be (1.25, 12.5), because the loop checks the state against the index plus the parameter and ten times that sum. On the falling side, 3.5 over {4, 2, 1} has to give index 0 and parameter 0.25, where the numerator alone is 0.5.

I also want bonds longer and shorter than one. The curve {1, 1.5, 4} has a first bond of length 0.5, so the speed 1.25 lies exactly halfway and the parameter is 0.5, although the numerator is only 0.25. An error in the divisor can therefore show as a parameter that is too large or too small, depending on the row.

Speeds of both signs deserve a row in each direction. For -0.5 over {-2, 0, 4} the parameter is 1.5 / 2 = 0.75 in bond 0, and for the same speed over {4, 0, -2} it is 0.5 / 2 = 0.25 in bond 1. A search that compared magnitudes instead of signed values would probably go wrong here, and the existing falling rows, whose state speeds are all positive, would not reveal it.

The curve's header documents that speeds rise along Forward and fall along any other sense. Sense has four values, so Both and Unrecognized follow the falling rule too. An implementation that tested for Backward instead of testing for Forward would treat those two the wrong way round. For each of them I take the speeds {3, 2, 1} with one speed inside a bond and one beyond each end: 2.5 gives index 0 and parameter 0.5, 0.0 gives the last index 2 with the speed 1, and 4.0 gives index 0 with the speed 3.

Those rows affect the failure message. The loop builds its text with a conditional that calls everything except Forward by the name Backward, so a failing row for Both would be reported under the wrong sense. I replace the conditional with a small function, senseName, that names all four values. The enumerations do have an output operator that writes their names, but the message is built by string concatenation, so a function that returns a string fits more directly than an extra string stream.

The other gap is the relation between the two ways of asking for a point. A caller that searches by speed is likely to keep the index and the parameter and later use them with the index form. Each row already compares the index, the parameter and the point with fixed values, but it does not ask the curve for the point at the index and parameter just written. A helper, expectIndexFormAgrees, does that and compares both state coordinates and the speed with those of the point the search returned. Calling it at the end of the existing loop extends the check to every row, including those beyond the ends, where the point has the end state's speed.

A table with hand-written answers only samples a few speeds, so I add a sweep as well. It uses the speeds {-2, 0, 4, 5} for Forward and the reversed list for the other three senses, and it asks for each speed from -2 to 5 in steps of 0.25. That is 29 speeds per sense, and they include the speed of every state as well as points inside all three bonds. The bonds have the lengths 2, 4 and 1, so their slopes differ.

In the sweep I do not compute the expected index and parameter, because that would repeat the search inside the test. It is enough to require that the returned point has the asked speed and that the index form gives the same point back. The speeds are strictly monotone, so a given speed belongs to exactly one place on the curve. The one ambiguity is that a state where two bonds meet can be written as the end of one bond or the start of the next, and for those the fixed rows of the table state which form is expected.

The comparisons should be free of rounding trouble. The steps are multiples of 0.25 and the bond lengths are powers of two, so all parameters in the sweep are multiples of 1/16, which binary floating point represents exactly. The resulting coordinates and speeds are exact too. I still compare with EXPECT_DOUBLE_EQ, as the table loop does, so that the test does not depend on the order in which the curve forms the weighted sum.

A reference-state curve behaves differently, and that is worth pinning down next to its search. Its search returns a point with the asked speed, -4, while the stored speed is 1.5. Passing the written index 0 and parameter 0 to the index form has to give the state (0.2, 0.3) with the speed 1.5, not -4. The header states that the index forms answer with the stored speed, so this check also guards against a search that overwrites it. For this reason the agreement helper must not be used on this kind of curve.

For the empty curve, the existing check runs one search and expects the text "InterpCurve<N>::size() >= 1". I keep it and add the same search on empty curves for Backward, Both and Unrecognized. The size has to be checked before any speed is compared, whichever direction the search takes, because there is no first speed to compare with. The header promises a logic error from every interpolant of an empty curve, and I expect the text to be the same for all senses, since the check concerns only the size.

The comment at the top of the tests mentions the speed search for both senses, which becomes too narrow, so I reword it to cover every sense and the agreement with the index form. The curves themselves need no change, and the rows and checks that exist today keep their expected values. What still has to be confirmed by a run is that the curves follow their documented behaviour for Both and Unrecognized; if they do not, a failure there would be a real finding and not a reason to weaken the rows.

@@ -1,5 +1,6 @@
 // The interpolated curves of wave-curve components: the speed search of a
-// rarefaction for both senses, interpolation between neighbouring states,
+// rarefaction for every sense and its agreement with the index form,
+// interpolation between neighbouring states,
 // the answers of a reference-state curve, and a logic error (never a read
 // outside the states) for every violated precondition.
 #include <cmath>
@@ -39,6 +40,29 @@
   RarefactionInterpCurve<2> curve(Family::Slow, sense);
   fill(curve, speeds);
   return curve;
+}
+
+// The name of a sense for the messages of failed checks.
+std::string senseName(Sense sense) {
+  switch (sense) {
+    case Sense::Forward: return "Forward";
+    case Sense::Backward: return "Backward";
+    case Sense::Both: return "Both";
+    case Sense::Unrecognized: break;
+  }
+  return "Unrecognized";
+}
+
+// Passes the index and the parameter that a speed search wrote to the index form, which has to
+// give the state and the speed of the point that the search returned. A reference-state curve
+// does not satisfy this: its index form answers with the stored speed, not the asked one.
+void expectIndexFormAgrees(InterpCurve<2> const& curve, InterpCurve<2>::PointPtr const& found, Index index,
+                           double parameter, std::string const& what) {
+  auto const again = curve.interpolant(index, parameter);
+  ASSERT_TRUE(again) << what;
+  EXPECT_DOUBLE_EQ(again->state()[0], found->state()[0]) << what;
+  EXPECT_DOUBLE_EQ(again->state()[1], found->state()[1]) << what;
+  EXPECT_DOUBLE_EQ(again->speed(), found->speed()) << what;
 }
 
 // A curve kind that provides none of the interpolants.
@@ -95,6 +119,23 @@
       {Sense::Backward, {3, 2, 1}, 4.0, 0, 0.0, 3.0},
       {Sense::Backward, {3, 2, 1}, 2.0, 0, 1.0, 2.0},
       {Sense::Backward, {3, 2, 1}, 1.5, 1, 0.5, 1.5},
+      // Bonds whose speeds do not differ by one: the parameter is the fraction of the bond's own
+      // speed difference, so 2.5 over {1, 2, 4} is (2.5 - 2) / (4 - 2) = 0.25 in bond 1.
+      {Sense::Forward, {1, 2, 4}, 2.5, 1, 0.25, 2.5},
+      {Sense::Forward, {1, 2, 4}, 3.0, 1, 0.5, 3.0},
+      {Sense::Forward, {1, 1.5, 4}, 1.25, 0, 0.5, 1.25},
+      {Sense::Backward, {4, 2, 1}, 3.5, 0, 0.25, 3.5},
+      {Sense::Backward, {4, 3, 1}, 1.5, 1, 0.75, 1.5},
+      // speeds of both signs
+      {Sense::Forward, {-2, 0, 4}, -0.5, 0, 0.75, -0.5},
+      {Sense::Backward, {4, 0, -2}, -0.5, 1, 0.25, -0.5},
+      // every sense other than Forward takes the speeds as falling
+      {Sense::Both, {3, 2, 1}, 2.5, 0, 0.5, 2.5},
+      {Sense::Both, {3, 2, 1}, 0.0, 2, 0.0, 1.0},
+      {Sense::Both, {3, 2, 1}, 4.0, 0, 0.0, 3.0},
+      {Sense::Unrecognized, {3, 2, 1}, 2.5, 0, 0.5, 2.5},
+      {Sense::Unrecognized, {3, 2, 1}, 0.0, 2, 0.0, 1.0},
+      {Sense::Unrecognized, {3, 2, 1}, 4.0, 0, 0.0, 3.0},
       // one state answers every speed with itself
       {Sense::Forward, {2}, 1.0, 0, 0.0, 2.0},
       {Sense::Forward, {2}, 3.0, 0, 0.0, 2.0},
@@ -108,8 +149,8 @@
     Index index = 99;
     double parameter = -1;
     auto const point = curve.interpolant(c.sigma, index, parameter);
-    std::string const what = std::string(c.sense == Sense::Forward ? "Forward" : "Backward") +
-                             " sigma = " + std::to_string(c.sigma) + " over " + std::to_string(c.speeds.size());
+    std::string const what = senseName(c.sense) + " sigma = " + std::to_string(c.sigma) + " over " +
+                             std::to_string(c.speeds.size());
     // This has to be an ASSERT, because the checks below dereference the point.
     ASSERT_TRUE(point) << what;
     EXPECT_EQ(index, c.index) << what;
@@ -120,6 +161,7 @@
     // With the states written by fill(), index 1 and parameter 0.5 must give the state (1.5, 15).
     EXPECT_DOUBLE_EQ(point->state()[0], position) << what;
     EXPECT_DOUBLE_EQ(point->state()[1], 10.0 * position) << what;
+    expectIndexFormAgrees(curve, point, index, parameter, what);
   }
 }
 
@@ -162,6 +204,37 @@
   EXPECT_EQ(shock.refState(), v2(5, 5));
 }
 
+TEST(RarefactionInterpCurve, TheIndexFormGivesBackThePointOfEachSpeedSearched) {
+  struct Case {
+    Sense sense;
+    std::vector<double> speeds;
+  };
+  // The bonds span speed differences of 2, 4 and 1. The speeds are strictly monotone, so a speed
+  // belongs to one place of the curve, and the two checks below determine that place without
+  // repeating the search here.
+  std::vector<Case> const cases{
+      {Sense::Forward, {-2, 0, 4, 5}},
+      {Sense::Backward, {5, 4, 0, -2}},
+      {Sense::Both, {5, 4, 0, -2}},
+      {Sense::Unrecognized, {5, 4, 0, -2}},
+  };
+  for (Case const& c : cases) {
+    RarefactionInterpCurve<2> const curve = rarefaction(c.sense, c.speeds);
+    // Steps of 0.25 from -2 to 5 meet the speed of every state and the inside of every bond, and
+    // all the parameters they give are exact in binary.
+    for (int step = 0; step <= 28; ++step) {
+      double const sigma = -2 + 0.25 * step;
+      Index index = 99;
+      double parameter = -1;
+      auto const point = curve.interpolant(sigma, index, parameter);
+      std::string const what = senseName(c.sense) + " sigma = " + std::to_string(sigma);
+      ASSERT_TRUE(point) << what;
+      EXPECT_DOUBLE_EQ(point->speed(), sigma) << what;
+      expectIndexFormAgrees(curve, point, index, parameter, what);
+    }
+  }
+}
+
 TEST(RefStateInterpCurve, AnswersItsOneStateWithTheStoredOrTheAskedSpeed) {
   RefStateInterpCurve<2> curve(Family::Fast, Sense::Backward);
   // The curve has its one state from construction on, at the origin with speed 0 until the setters
@@ -188,6 +261,11 @@
   EXPECT_EQ(parameter, 0.0);
   EXPECT_EQ(p->state(), v2(0.2, 0.3));
   EXPECT_EQ(p->speed(), -4.0);
+  // The search does not store the asked speed: the index form at its outputs answers with 1.5.
+  EXPECT_EQ(curve.speed(), 1.5);
+  auto const q = curve.interpolant(index, parameter);
+  EXPECT_EQ(q->state(), v2(0.2, 0.3));
+  EXPECT_EQ(q->speed(), 1.5);
 }
 
 TEST(InterpCurve, AViolatedPreconditionIsALogicErrorWithTheFailedCheck) {
@@ -236,6 +314,12 @@
   double parameter = 0;
   EXPECT_EQ(logicErrorText([&] { emptyRarefaction.interpolant(1.0, index, parameter); }),
             "InterpCurve<N>::size() >= 1");
+  // The size is checked whichever way the speeds run.
+  for (Sense sense : {Sense::Backward, Sense::Both, Sense::Unrecognized}) {
+    RarefactionInterpCurve<2> const empty(Family::Slow, sense);
+    EXPECT_EQ(logicErrorText([&] { empty.interpolant(1.0, index, parameter); }), "InterpCurve<N>::size() >= 1")
+        << senseName(sense);
+  }
 }
 
 TEST(InterpCurve, WhatAKindDoesNotProvideIsNotImplemented) {
